The test of drops while a dialog is open is strict about the About box but lenient about the file chooser. With the chooser open, only one valid cursor file is dropped, and nothing checks that the drop isn't applied later or that the chooser stays open. Hold both dialogs to the same checks, on both desktops: unusable and usable files are refused, the dialog stays, and no box or changed arrow follows. Also cover a refused file being accepted when dropped again after the dialog closes. The temporary file must not survive a failed assertion.

The test WhileADialogIsOpenDropsAreRefusedAndNoneComesBackLater makes two promises in its name: drops are refused while a dialog is open, and none of them takes effect afterwards. For the About box it keeps both. It drops a text file three times and a valid sample once, dismisses the box, watches for 1500ms for another box, and then checks that the probe still sees the original arrow.

For the file chooser it keeps only the first promise, and only in part. It drops hand.cur once, expects a refusal, sends Escape and waits for the chooser to go. The text file is never dropped on the icon while the chooser is open, no later box is looked for, and the arrow is not read before the next drop.

That last omission hides a real failure. Suppose moxel answers the hand.cur drop with a refusal but remembers the file and applies it once the chooser closes. Today the test immediately drops beam.cur and calls expectProbeShowsSample("beam"), which waits until the probe sees beam. The arrow becomes hand for a moment, then beam, and the test passes. If the arrow is read before beam.cur is dropped, the probe sees hand where the original is wanted, and the test fails as it should.

There is a second hole in how the chooser is closed. The Escape key goes to whatever WaitForWindow returns with a timeout of 0ms, and that value is not checked. If a refused drop made the chooser disappear, WaitForWindow would return 0, the key would be aimed at window 0, and the wait for windowsNamed("OpenCursorFile") to be empty would succeed at once. A dialog destroyed by a drop would look exactly like one the user cancelled.

I close that hole by keeping the window id from the moment the chooser opens. After the refusals, the test compares that id with what WaitForWindow finds at 0ms. With a healthy chooser the two are equal; with a vanished one the comparison is 0 against a real id, and it fails. The same id then receives Escape. The About box gets the matching check through waitForMessageBox, so both dialogs are shown to survive the drops.

The temporary text file is a smaller problem with a clear cause. It is removed by the last statement of the test, but several ASSERT macros stand before that statement, and a failing ASSERT returns from the function. Any such failure leaves moxel-notes-PID.txt in the temporary directory. An object whose destructor removes the file handles every way out of the test, so I introduce NotACursor for this purpose. Its removal uses the std::error_code overload, because a destructor should not throw, and that needs the system_error header.

NotACursor also reports whether the file was really written. At present a failed write goes unnoticed, and the test would then drop a URI that names no file. The refusals might still come, but they would no longer be about a readable file that is not a cursor. Asserting on this before any dialog opens keeps the meaning of the drops clear.

I considered copying the About box's checks below the chooser's steps. That would fill the gap today, but it would leave two copies that can come to differ again. I prefer a few helpers in OnADesktop: expectRefused for one URI, expectDropsRefused for the three bad drops followed by the sample, and expectNoBoxFollows for the watch of 1500ms. Both dialogs then go through the same code, and a check strengthened for one is strengthened for the other.

I also considered splitting the test into one case for each dialog. Keeping them in one process has a value I don't want to lose, though: the chooser opens in a moxel that has already refused four drops under the About box. The present order therefore stays, with the drop of beam.cur at the end once nothing is open.

One behaviour deserves its own test. A user whose drop is refused will probably close the dialog and drop the same file again. The existing test never repeats a refused file in that way, since hand.cur is refused and beam.cur is the one dropped later. In the new test, hand.cur is refused under the About box and then accepted after the box closes. Next beam.cur is refused under the chooser and accepted after the chooser is cancelled.

That second test covers another state as well. When the chooser opens, the arrow is already hand rather than the original. After beam.cur has been refused and the chooser closed, the probe must still see hand on a single read with a timeout of 0ms. A moxel that reset the arrow on a refusal would pass a check against the original arrow but fail this one.

Timing needs some care here. A dialog's window can be gone slightly before the program has finished with the dialog, and a drop sent at that instant might still be refused. The new test therefore calls expectNoBoxFollows before it drops the file again. That gives moxel 1500ms to settle and checks something useful in the meantime. The single reads of the arrow come after the same wait, so a late change has had time to show.

Opening the dialogs is worth sharing too, because the window class test repeats the same steps. openAboutBox and openChooser return the window id, or 0 when nothing appears, and they record a separate failure when the menu does not take the key. The callers still assert on the id, and their messages now include windowsShown(). The typed-name test opens the chooser through pickFromMenuAsUser, since its subject is the user's keyboard, so it keeps that call and shares only the chooser's title, now kept in one constant.

None of this expects anything new of moxel in kind. Refusal while a dialog is open, acceptance once nothing is open, and an arrow that a refused drop leaves alone are all things the test already demands somewhere. The chooser is simply held to the standard the About box already meets. The cost is run time: each additional watch lasts the full 1500ms when all is well, with one more in the existing test and two in the new one, on each of the two desktops.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "moxel_session.h"
@@ -24,6 +25,34 @@
 using named_cases::PrintTo;
 using xtest::MoxelSession;
 using xtest::Process;
+
+// The file chooser's title.
+constexpr const char* kChooser = "OpenCursorFile";
+
+// A file that is no cursor, to be dropped; removed however the test ends.
+class NotACursor {
+public:
+    NotACursor()
+        : path_(std::filesystem::temp_directory_path() /
+                ("moxel-notes-" + std::to_string(::getpid()) + ".txt")) {
+        std::ofstream out(path_);
+        out << "not a cursor\n" << std::flush;
+        written_ = out.good();
+    }
+    ~NotACursor() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    NotACursor(const NotACursor&) = delete;
+    NotACursor& operator=(const NotACursor&) = delete;
+
+    bool written() const { return written_; }
+    std::string uri() const { return xtest::FileUri(path_.string()); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 // Whether moxel is started on a desktop that a window manager runs, and the case's name.
 class OnADesktop : public testing::Test {
@@ -64,6 +93,43 @@
             << "moxel said: " << moxel->output();
     }
 
+    // The About box and the file chooser, opened from the menu: the window, or 0 when none shows.
+    unsigned long openAboutBox() {
+        if (!session.pickFromMenu(icon, "a")) {
+            ADD_FAILURE() << "the menu did not take \"a\"";
+            return 0;
+        }
+        return session.waitForMessageBox(xtest::kTitle);
+    }
+    unsigned long openChooser() {
+        if (!session.pickFromMenu(icon, "f")) {
+            ADD_FAILURE() << "the menu did not take \"f\"";
+            return 0;
+        }
+        return xtest::WaitForWindow(display(), kChooser, 10s);
+    }
+    // Escape, pressed in the chooser; false when it stays open.
+    bool cancelChooser(unsigned long chooser) {
+        xtest::Xdotool(display(), {"key", "--window", std::to_string(chooser), "Escape"});
+        return xtest::Eventually([&] { return session.windowsNamed(kChooser).empty(); }, 5s);
+    }
+
+    void expectRefused(const std::string& uri) {
+        const std::string error = dropError({uri});
+        EXPECT_NE(error.find("refused"), std::string::npos)
+            << "the drop of " << uri << " gave \"" << error << "\"";
+    }
+    // What moxel could not use, more than once, then what it could.
+    void expectDropsRefused(const std::string& bad, const std::string& good) {
+        for (int i = 0; i < 3; ++i) expectRefused(bad);
+        expectRefused(good);
+    }
+    void expectNoBoxFollows(const std::string& dialog) {
+        EXPECT_FALSE(xtest::Eventually(
+            [&] { return session.waitForMessageBox(xtest::kTitle, 0ms) != 0; }, 1500ms))
+            << "a box came after " << dialog;
+    }
+
     // A real application the user was working in: xlogo, clicked and so given the keyboard (by
     // the window manager; with none, as a window manager would give it).
     void workInAnotherApplication() {
@@ -140,35 +206,49 @@
 // ---- Drops while a dialog is open ----
 
 TEST_P(OnEitherDesktop, WhileADialogIsOpenDropsAreRefusedAndNoneComesBackLater) {
-    std::filesystem::path notes = std::filesystem::temp_directory_path() /
-                                  ("moxel-notes-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(notes) << "not a cursor\n";
-    const std::string badDrop = xtest::FileUri(notes.string());
-
-    ASSERT_TRUE(session.pickFromMenu(icon, "a"));
-    ASSERT_NE(session.waitForMessageBox(xtest::kTitle), 0u) << "no About box";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(dropError({badDrop}).find("refused"), std::string::npos) << "drop " << i;
-    EXPECT_NE(dropError({sampleUri("hand")}).find("refused"), std::string::npos);
+    const NotACursor notes;
+    ASSERT_TRUE(notes.written()) << "no file to drop";
+
+    const unsigned long box = openAboutBox();
+    ASSERT_NE(box, 0u) << "no About box; " << session.windowsShown();
+    expectDropsRefused(notes.uri(), sampleUri("hand"));
+    EXPECT_EQ(session.waitForMessageBox(xtest::kTitle, 0ms), box) << "the About box did not stay";
     ASSERT_TRUE(session.dismissMessageBox(xtest::kTitle));
     // Nothing taken meanwhile: no "Not cursor file!" follows, and the arrow is as it was.
-    EXPECT_FALSE(xtest::Eventually([&] { return session.waitForMessageBox(xtest::kTitle, 0ms) != 0; },
-                                   1500ms))
-        << "a box came after the About box";
+    expectNoBoxFollows("the About box");
     EXPECT_TRUE(session.probeShowsOriginal(0ms)) << session.probeSays();
 
-    ASSERT_TRUE(session.pickFromMenu(icon, "f"));
-    ASSERT_NE(xtest::WaitForWindow(display(), "OpenCursorFile", 10s), 0u);
-    EXPECT_NE(dropError({sampleUri("hand")}).find("refused"), std::string::npos);
-    xtest::Xdotool(display(), {"key", "--window",
-                               std::to_string(xtest::WaitForWindow(display(), "OpenCursorFile", 0ms)),
-                               "Escape"});
-    ASSERT_TRUE(xtest::Eventually([&] { return session.windowsNamed("OpenCursorFile").empty(); }, 5s));
+    const unsigned long chooser = openChooser();
+    ASSERT_NE(chooser, 0u) << "no chooser; " << session.windowsShown();
+    expectDropsRefused(notes.uri(), sampleUri("hand"));
+    EXPECT_EQ(xtest::WaitForWindow(display(), kChooser, 0ms), chooser) << "the chooser did not stay";
+    ASSERT_TRUE(cancelChooser(chooser)) << "the chooser stayed open";
+    expectNoBoxFollows("the chooser");
+    EXPECT_TRUE(session.probeShowsOriginal(0ms)) << session.probeSays();
 
     // Once nothing is open, drops are taken again.
     EXPECT_EQ(dropError({sampleUri("beam")}), "");
     expectProbeShowsSample("beam");
-    std::filesystem::remove(notes);
+}
+
+// The user closes the dialog and drops the same file again. An arrow that an earlier drop made
+// outlasts a refusal as the original does.
+TEST_P(OnEitherDesktop, AFileRefusedWhileADialogWasOpenIsTakenWhenDroppedAgain) {
+    ASSERT_NE(openAboutBox(), 0u) << "no About box; " << session.windowsShown();
+    expectRefused(sampleUri("hand"));
+    ASSERT_TRUE(session.dismissMessageBox(xtest::kTitle));
+    expectNoBoxFollows("the About box");
+    EXPECT_EQ(dropError({sampleUri("hand")}), "");
+    expectProbeShowsSample("hand");
+
+    const unsigned long chooser = openChooser();
+    ASSERT_NE(chooser, 0u) << "no chooser; " << session.windowsShown();
+    expectRefused(sampleUri("beam"));
+    ASSERT_TRUE(cancelChooser(chooser)) << "the chooser stayed open";
+    expectNoBoxFollows("the chooser");
+    EXPECT_TRUE(session.probeShows(xtest::SampleArt("hand"), 0ms)) << session.probeSays();
+    EXPECT_EQ(dropError({sampleUri("beam")}), "");
+    expectProbeShowsSample("beam");
 }
 
 // ---- What a drop carries ----
@@ -209,15 +289,13 @@
     xtest::Xdotool(display(), {"key", "--window", std::to_string(menu), "Escape"});
     ASSERT_TRUE(xtest::Eventually([&] { return !session.menuOpen(); }, 5s));
 
-    ASSERT_TRUE(session.pickFromMenu(icon, "a"));
-    const unsigned long box = session.waitForMessageBox(xtest::kTitle);
-    ASSERT_NE(box, 0u);
+    const unsigned long box = openAboutBox();
+    ASSERT_NE(box, 0u) << "no About box; " << session.windowsShown();
     EXPECT_EQ(session.classOf(box), "moxel/Moxel") << "the message box";
     ASSERT_TRUE(session.dismissMessageBox(xtest::kTitle));
 
-    ASSERT_TRUE(session.pickFromMenu(icon, "f"));
-    const unsigned long chooser = xtest::WaitForWindow(display(), "OpenCursorFile", 10s);
-    ASSERT_NE(chooser, 0u);
+    const unsigned long chooser = openChooser();
+    ASSERT_NE(chooser, 0u) << "no chooser; " << session.windowsShown();
     EXPECT_EQ(session.classOf(chooser), "moxel/Moxel") << "the file chooser";
 }
 
@@ -244,14 +322,14 @@
     workInAnotherApplication();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(session.pickFromMenuAsUser(icon, "f"));
-    const unsigned long chooser = xtest::WaitForWindow(display(), "OpenCursorFile", 10s);
-    ASSERT_NE(chooser, 0u);
+    const unsigned long chooser = xtest::WaitForWindow(display(), kChooser, 10s);
+    ASSERT_NE(chooser, 0u) << "no chooser; " << session.windowsShown();
     ASSERT_TRUE(xtest::Eventually([&] { return session.focus() == chooser; }, 5s))
         << "the keyboard is with " << session.focus() << ", not the chooser " << chooser;
     xtest::Xdotool(display(), {"type", "--delay", "5", GetParam().text});
     xtest::Xdotool(display(), {"key", "Return"});
     expectProbeShowsSample(GetParam().sample);
-    EXPECT_TRUE(session.windowsNamed("OpenCursorFile").empty());
+    EXPECT_TRUE(session.windowsNamed(kChooser).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
